The pager writes its page layout twice, once for horizontal and once for vertical. Both copies size the content, centre it, walk the pages and record the position that shows each one, so a change to the layout has to be made twice and the copies can drift apart. Clamping a page index and looking up its position are also repeated by hand wherever the content is sent to a page. Please state the layout steps once for both directions, and simplify the page look-ups, including the nearest-page search. Page positions, content sizes and tie-breaking must stay exactly as they are.

The layout code branches on `horizontal_` and then does the same job in each branch. It computes the total length of the content, sets `pages->size`, puts the content at half that length, loops over the children, places each page and pushes the negated page position into `pagePositions_`. Last, it sets `fastSwipeUpperLimit_`. Only a few numbers and the choice between x and y really differ, but they are buried in two loops that have to be compared statement by statement.

The numbers that differ are these. A horizontal page is `kPageWidth` long and a vertical one is as high as the pager's own object. The horizontal content gets `kPageOffset` on top of its pages, while the vertical content gets nothing extra. The first page stands at a different point, and later pages go towards larger x in one case and towards smaller y in the other. The swipe limit is 0 or the page height. I want each of these to be one conditional value, followed by a single loop.

The axis itself needs a small helper. `onAxis` takes the direction and a distance, and returns a `Vec2` with the distance in x or in y and 0 in the other component. This matches the present branches, which write 0 explicitly into the unused component of the content size, the content position, the page position and the recorded position. No component that is assigned today is left untouched by the new lines.

For the loop I prefer a starting offset and a step over a formula in `i`. The horizontal formula `kPageWidth * i - width / 2 + kPageOffset` is a start of `kPageOffset - length / 2` plus `i` steps of `pageSize`. The vertical formula `height / 2 - pageHeight / 2 - pageHeight * i` is a start of `length / 2 - pageSize / 2` plus `i` steps of `-pageSize`. With a running offset the loop can go over `pages->children()` directly, so the index and its cast to `std::size_t` are no longer needed.

Three horizontal pages make a good check. Today the width is 480 * 3 + 300 = 1740, the content goes to 870, and the pages stand at -570, -90 and 390, which records 570, 90 and -390. In the new form `length` is 1740, the first offset is 300 - 870 = -570 and the step is 480. The offsets are therefore -570, -90 and 390, and the recorded positions are the same three values.

Three vertical pages 800 high show the opposite direction. The present code gets a height of 2400, puts the content at 1200 and the pages at 800, 0 and -800, and records -800, 0 and 800. The new start is 1200 - 400 = 800 and the step is -800, so the offsets and the recorded positions agree again. I keep both examples as comments, because they explain why a later page has a larger recorded y but a smaller recorded x.

Rounding deserves care, since the present code does its halving in integers. I keep `offset`, `length` and `pageSize` as `int` and convert to `float` only when a position is written. Two vertical pages 801 high give a length of 1602 and a start of 801 - 400 = 401, then -400, exactly as the old formula does. The negation stays on the `float` value, as it is now, so even the sign of a zero position is unchanged.

Content that is missing and content without children are separate cases. Today a null `pages` clears `pagePositions_` and skips everything else, including the assignment to `fastSwipeUpperLimit_`. An early return after the clear does the same and removes a level of nesting. Content without children still gets its size and position: in a horizontal pager the length is then 300 and the content goes to 150, under the old lines and the new ones.

The second source of repetition is the page look-up. `awake`, `jumpToPage` and `lerpToPage` each clamp an index with `std::clamp` against `pageCount() - 1` and then index `pagePositions_` through a cast, and `jumpToPage` performs that indexing twice for the same page. Two helpers, `clampedPage` and `positionOf`, state each rule once. Both need at least one page, and their callers already return early when there is none, so I keep those checks where they are.

In `jumpToPage` I can set `target_` first and pass it to `placeContent`, because the content and the target are meant to be the same point. The existing comment about the target following the content still fits. With the three horizontal pages above, a jump to index 7 gives `currentPage_` 2 and puts both the target and the content at -390, today and afterwards.

I considered having `jumpToPage` call `lerpToPage` and then place the content, which would remove two more lines. However, `lerpToPage` begins with `setUp()`, and the set-up is itself what jumps to the starting page. The nested call would probably return at once because of the set-up flag, but a reader would have to prove that each time. Two short functions that share helpers are easier to follow.

`nearestPage` is a hand-written minimum search, and `std::min_element` expresses it directly; `<algorithm>` is already needed for `std::clamp`. The tie rule has to survive. The loop replaces its best page only when a distance is strictly smaller, and `std::min_element` likewise returns the first of equal elements. With positions 570 and 90 and the content at 330, both distances are 240 and page 0 is the result either way. The comment names the strict comparison, so it has to explain the rule through the algorithm instead.

I keep the helpers as free functions in the unnamed namespace, next to `squaredDistance`. Private members would work too, but they would have to be declared in the header, and none of these helpers needs more state than its arguments. The public operations keep their signatures, so `store_pages.cpp` goes on calling `SetExternalpage(index)` as it does now, and indices outside the range are still clamped.

No result is meant to change, so the existing pager tests should pass untouched. What they should pin down is the recorded positions and the content size in both directions, an even number of pages with an odd height such as 801, content with no children, an out-of-range index and the tie at 330. The odd height matters most, because converting to `float` too early would move those pages by half a unit while the rounder sizes still came out right.

@@ -23,6 +23,25 @@
     return dx * dx + dy * dy;
 }
 
+// A distance along the pager's direction: x in a horizontal pager, y in a vertical one.
+eng::Vec2 onAxis(bool horizontal, float along) {
+    return horizontal ? eng::Vec2{along, 0} : eng::Vec2{0, along};
+}
+
+void placeAt(eng::GameObject& object, eng::Vec2 p) {
+    object.localPosition.x = p.x, object.localPosition.y = p.y;
+}
+
+// The page that a request for `index` leads to. Needs at least one page.
+int clampedPage(const std::vector<eng::Vec2>& positions, int index) {
+    return std::clamp(index, 0, static_cast<int>(positions.size()) - 1);
+}
+
+// The content position that shows `page`, which has to be a page there is.
+eng::Vec2 positionOf(const std::vector<eng::Vec2>& positions, int page) {
+    return positions[static_cast<std::size_t>(page)];
+}
+
 }  // namespace
 
 eng::GameObject* ScrollSnapStore::content() const {
@@ -36,7 +55,7 @@
 }
 
 void ScrollSnapStore::placeContent(eng::Vec2 p) {
-    if (auto* c = content()) c->localPosition.x = p.x, c->localPosition.y = p.y;
+    if (auto* c = content()) placeAt(*c, p);
 }
 
 void ScrollSnapStore::awake() {
@@ -45,8 +64,7 @@
     // frame would show the pages where the scene left them.
     layOut();
     if (pagePositions_.empty()) return;
-    const int first = std::clamp(startingPage, 0, pageCount() - 1);
-    placeContent(pagePositions_[static_cast<std::size_t>(first)]);
+    placeContent(positionOf(pagePositions_, clampedPage(pagePositions_, startingPage)));
 }
 
 void ScrollSnapStore::start() { setUp(); }
@@ -85,41 +103,28 @@
     const bool h = view && view->horizontal, v = view && view->vertical;
     horizontal_ = !(v && !h);
 
-    const int count = pages ? static_cast<int>(pages->children().size()) : 0;
     pagePositions_.clear();
-    if (pages) {
-        if (horizontal_) {
-            const int width = kPageWidth * count + kPageOffset;
-            pages->size = {static_cast<float>(width), 0};
-            pages->localPosition.x = static_cast<float>(width / 2);
-            pages->localPosition.y = 0;
-            for (int i = 0; i < count; ++i) {
-                auto* page = pages->children()[static_cast<std::size_t>(i)];
-                // Three pages give a width of 1740, so the pages stand at -570, -90 and 390, and
-                // the content positions that show them are 570, 90 and -390.
-                const float x = static_cast<float>(kPageWidth * i - width / 2 + kPageOffset);
-                page->localPosition.x = x, page->localPosition.y = 0;
-                pagePositions_.push_back({-x, 0});
-            }
-            fastSwipeUpperLimit_ = 0;
-        } else {
-            const int pageHeight = static_cast<int>(gameObject().size.y);
-            const int height = pageHeight * count;
-            pages->size = {0, static_cast<float>(height)};
-            pages->localPosition.x = 0;
-            pages->localPosition.y = static_cast<float>(height / 2);
-            for (int i = 0; i < count; ++i) {
-                auto* page = pages->children()[static_cast<std::size_t>(i)];
-                // Three pages 800 high stand at 800, 0 and -800, with content positions -800, 0
-                // and 800. A later page means a larger y here, but a smaller x in a horizontal
-                // pager.
-                const float y = static_cast<float>(height / 2 - pageHeight / 2 - pageHeight * i);
-                page->localPosition.x = 0, page->localPosition.y = y;
-                pagePositions_.push_back({0, -y});
-            }
-            fastSwipeUpperLimit_ = pageHeight;
-        }
-    }
+    if (!pages) return;
+
+    const int count = static_cast<int>(pages->children().size());
+    const int pageSize = horizontal_ ? kPageWidth : static_cast<int>(gameObject().size.y);
+    const int length = pageSize * count + (horizontal_ ? kPageOffset : 0);
+    pages->size = onAxis(horizontal_, static_cast<float>(length));
+    placeAt(*pages, onAxis(horizontal_, static_cast<float>(length / 2)));
+
+    // Horizontal pages run to the right: three give a width of 1740, so they stand at -570, -90
+    // and 390, and the content positions that show them are 570, 90 and -390. Vertical pages run
+    // downwards: three that are 800 high stand at 800, 0 and -800, with content positions -800, 0
+    // and 800. So a later page means a smaller content x, but a larger content y.
+    int offset = horizontal_ ? kPageOffset - length / 2 : length / 2 - pageSize / 2;
+    const int step = horizontal_ ? pageSize : -pageSize;
+    for (auto* page : pages->children()) {
+        const float along = static_cast<float>(offset);
+        placeAt(*page, onAxis(horizontal_, along));
+        pagePositions_.push_back(onAxis(horizontal_, -along));
+        offset += step;
+    }
+    fastSwipeUpperLimit_ = horizontal_ ? 0 : pageSize;
 }
 
 // The moves ask this before they clamp an index: with no page the upper bound would be -1, below
@@ -135,11 +140,11 @@
 
 void ScrollSnapStore::jumpToPage(int index) {
     if (noPage()) return;
-    currentPage_ = std::clamp(index, 0, pageCount() - 1);
-    placeContent(pagePositions_[static_cast<std::size_t>(currentPage_)]);
+    currentPage_ = clampedPage(pagePositions_, index);
     // The target follows the content and the glide is stopped, so the next update does not pull it
     // back to an older page.
-    target_ = pagePositions_[static_cast<std::size_t>(currentPage_)];
+    target_ = positionOf(pagePositions_, currentPage_);
+    placeContent(target_);
     moving_ = false;
 }
 
@@ -148,8 +153,8 @@
     if (noPage()) return;
     // The page number changes before the content arrives, so two quick requests for the next page
     // from page 0 lead to page 2.
-    currentPage_ = std::clamp(index, 0, pageCount() - 1);
-    target_ = pagePositions_[static_cast<std::size_t>(currentPage_)];
+    currentPage_ = clampedPage(pagePositions_, index);
+    target_ = positionOf(pagePositions_, currentPage_);
     moving_ = true;
 }
 
@@ -165,17 +170,14 @@
     lerpToPage(currentPage_ - 1);
 }
 
-// Needs at least one page. The strict comparison gives a tie to the lower index: with positions
-// 570 and 90, content at 330 is 240 from both and page 0 wins.
+// Needs at least one page. std::min_element returns the first of equal elements, so a tie goes to
+// the lower index: with positions 570 and 90, content at 330 is 240 from both and page 0 wins.
 int ScrollSnapStore::nearestPage() const {
     const eng::Vec2 at = contentPosition();
-    int best = 0;
-    float bestDistance = squaredDistance(at, pagePositions_.front());
-    for (int i = 1; i < pageCount(); ++i) {
-        float d = squaredDistance(at, pagePositions_[static_cast<std::size_t>(i)]);
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return best;
+    const auto nearest = std::min_element(
+        pagePositions_.begin(), pagePositions_.end(),
+        [at](eng::Vec2 a, eng::Vec2 b) { return squaredDistance(at, a) < squaredDistance(at, b); });
+    return static_cast<int>(nearest - pagePositions_.begin());
 }
 
 void ScrollSnapStore::update() {
